Searching the comments as the user types does more work than it needs to. Every keystroke starts a separate search for each recorded day, even when few days hold the text. Marking the places in a found line runs a full Unicode conversion for every single character, although comments are mostly ordinary kana, kanji and ASCII. It also converts the whole line when the text searched for is empty. With many recorded days, typing should stay light. Please make finding and marking cheaper, with the same matches, order, lines and marked places as today.

The cost of a keystroke has two parts: `Find` goes through the days, and `PlacesIn` then works out what to mark in the matches. The delegate that draws the comment lines calls `PlacesIn` with the lines and the searched text, so that function probably runs again for each row on each repaint. Both give correct results today, so I only want to change how much work they do.

`Find` walks the entries from last to first and calls `matcher.indexIn(FoldedOf(i))` for each one. Each call builds a view and enters the matcher anew, and usually returns -1 after a short text. The days' folded texts already lie back to back in `folded_`, so the matcher can run over that one text. `Find` then needs to look at entries only when something is found.

Searching the joined text brings one new danger, which is a match that begins in one day and ends in the next. Suppose the first day folds to "まとあて" and the second to "しせい", so that `folded_` is "まとあてしせい". The text "てし" is in neither day, and the present lines find nothing because each view ends with its day. The single pass gets 3 from the matcher, but the first day is 4 long and 3 + 2 is more than 4, so the place is refused. The search goes on from 4 and finds nothing more, which is the same answer as today.

After any place found, whether accepted or refused, the search can continue from the end of that day. If the place is accepted, the day has its one match, which is the first place, exactly as now. If it is refused, a later start in the same day would reach even further past the end, so that day cannot hold the text. This means `at` always moves to the end of the current day, and the loop always makes progress.

To find which day a place belongs to, I move an index forward while the next entry's `foldedStart` is not beyond `at`. Days with an empty folded text share their start with the following day, and the walk steps past them to the day that really holds the character. A binary search over the entries would also work. However, a common character matches nearly every day, and then the next entry is almost always the right one, so the forward walk is cheaper there. Over a whole search it passes each entry at most once.

The line lookup compares against `lineStarts_`, which counts from the start of each day's text. The position in `folded_` therefore has to become a position within the day before the two `upper_bound` calls. For "せい" in the example above the matcher gives 5, the second day starts at 4, and the position within the day is 1, which is what the present view would give. The pass collects matches oldest first, whereas callers get them newest first, so I reverse the vector at the end. Reversing swaps a date, a number and a `QString` per match, which is cheap. Searching backwards instead would mean giving up the prepared `QStringMatcher`.

In `PlacesIn` the expensive part is the loop over grapheme clusters. Each cluster is copied with `sliced`, passed to `SearchForm`, normalized, case-folded and then appended, so a plain hiragana character costs at least one temporary string. All of this happens before the test for an empty `wanted`, so an empty search converts the whole line and then throws the result away. Moving that test to the top costs nothing and changes no result, since `places` is empty in that case either way.

For the characters themselves, I want a narrow set whose form is certain without Unicode tables: ASCII, the kanji from 0x4E00 to 0x9FFF, the hiragana ぁ to ゖ, the katakana ァ to ヶ, and ー, 、 and 。. NFKC leaves each of these unchanged, including voiced kana such as が, which decompose and then compose back to themselves. Only A to Z have a case to fold, and only the katakana are shifted by `KatakanaOffset`. Everything outside the set, such as full-width letters, half-width kana and the ideographic space, keeps going through the full conversion.

The same set helps `SearchForm` as a whole, because no two of these characters compose with each other. A text made only of them can skip `normalized` and `toCaseFolded`, while one character outside the set sends the entire text the old way. That matters for a combining voiced mark: か followed by U+3099 must still become が, and the mark is not in the set. A line break is ASCII, so a multi-line comment can take the short way too, and its breaks stay where they are. The final step can be one function for both ways, because after case folding no A to Z are left for it to change.

In `PlacesIn` the shortcut applies only when the cluster is one code unit long. A base character with a combining mark is a longer cluster and keeps its single origin span. Take `lines` as "カナABC" and `text` as "なab". Today five `SearchForm` calls build "かなabc", the matcher finds 1, and the place is start 1, length 3. With the shortcut the same five characters are appended directly with the same origins, so the place is again start 1, length 3, and the only `SearchForm` call left is the one for `text`.

I considered caching the folded lines or the places between repaints, but that needs state with its own rules for when it goes stale, and `PlacesIn` is a free function without any. I also considered dropping `QTextBoundaryFinder` for plain lines. I leave it in, because it decides what counts as one character, and a second set of rules for that would be easy to get wrong.

Tests should pin down that a text spanning the end of one day and the start of the next is not found, also when a later day does hold it. They should cover a day with an empty comment between two others, the newest-first order, and a text that runs on over a line break in a day other than the first. For the conversion, I would compare mixed inputs: "カナABC", "ＡＢＣ", half-width kana, and か with a combining mark. An empty search should still mark nothing.

@@ -14,18 +14,44 @@
   return (c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ';
 }
 
+// Whether c is of the characters that comments are mostly made of, whose SearchForm needs no
+// Unicode table: ASCII, kanji, kana, ー, 、 and 。. NFKC leaves them as they are, also beside
+// one another, and of them only A to Z have a case to fold.
+bool IsPlain(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x80 || (u >= 0x4E00 && u <= 0x9FFF) || (u >= u'ぁ' && u <= u'ゖ') ||
+         (u >= u'ァ' && u <= u'ヶ') || u == u'ー' || u == u'、' || u == u'。';
+}
+
+// The SearchForm of a plain character; of any other, what is left to do after NFKC and case
+// folding.
+QChar FoldedPlain(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'A' && u <= u'Z') return QChar(char16_t(u + (u'a' - u'A')));
+  if (IsKatakanaOfAHiragana(u)) return QChar(char16_t(u - KatakanaOffset));
+  return c;
+}
+
 }  // namespace
 
 QString SearchForm(const QString& text) {
-  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-  // Written in place, so that a text without katakana is not copied again.
-  for (qsizetype i = 0; i < folded.size(); ++i)
-    if (IsKatakanaOfAHiragana(folded.at(i).unicode()))
-      folded[i] = QChar(char16_t(folded.at(i).unicode() - KatakanaOffset));
+  // One character that is not plain may compose with its neighbour: then all of the text
+  // takes the long way.
+  QString folded = std::all_of(text.begin(), text.end(), IsPlain)
+                       ? text
+                       : text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  // Written only where a character changes, so that a text without any is not copied again.
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    const QChar plain = FoldedPlain(folded.at(i));
+    if (plain != folded.at(i)) folded[i] = plain;
+  }
   return folded;
 }
 
 std::vector<TextSpan> PlacesIn(const QString& lines, const QString& text) {
+  std::vector<TextSpan> places;
+  const QString wanted = SearchForm(text);
+  if (wanted.isEmpty()) return places;
   // Each character (grapheme cluster) of lines brought into SearchForm alone, so that each
   // character of the form tells the character of lines it comes from.
   QString folded;
@@ -33,13 +59,16 @@
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, lines);
   for (qsizetype start = 0, end; (end = characters.toNextBoundary()) >= 0; start = end) {
     if (lines.at(start) == u'\n') continue;
+    // Nearly every character: no string is made for it.
+    if (end - start == 1 && IsPlain(lines.at(start))) {
+      folded += FoldedPlain(lines.at(start));
+      origin.push_back({start, 1});
+      continue;
+    }
     const QString form = SearchForm(lines.sliced(start, end - start));
     folded += form;
     origin.insert(origin.end(), size_t(form.size()), TextSpan{start, end - start});
   }
-  std::vector<TextSpan> places;
-  const QString wanted = SearchForm(text);
-  if (wanted.isEmpty()) return places;
   const QStringMatcher matcher(wanted);
   for (qsizetype at = 0; (at = matcher.indexIn(folded, at)) >= 0; at += wanted.size()) {
     const TextSpan first = origin[size_t(at)];
@@ -84,19 +113,31 @@
   if (wanted.isEmpty()) return matches;
   // Prepared once for all the days, not for each day's text.
   const QStringMatcher matcher(wanted);
-  for (size_t i = entries_.size(); i-- > 0;) {
-    const qsizetype at = matcher.indexIn(FoldedOf(i));
-    if (at < 0) continue;
+  // One pass over the texts of all the days, which lie back to back: the entries are looked
+  // at only where something is found.
+  size_t i = 0;
+  for (qsizetype at = 0; (at = matcher.indexIn(folded_, at)) >= 0;) {
+    // The day of the place found; days without text, which begin where the next one does,
+    // are passed over.
+    while (i + 1 < entries_.size() && entries_[i + 1].foldedStart <= at) ++i;
     const Entry& entry = entries_[i];
+    const qsizetype dayLength = FoldedOf(i).size();
+    const qsizetype inDay = at - entry.foldedStart;
+    // On to the next day in any case: one match is enough for a day, and when this place
+    // runs on into the next day, so would every later one of this day.
+    at = entry.foldedStart + dayLength;
+    if (inDay + wanted.size() > dayLength) continue;
     const auto starts = lineStarts_.begin() + std::ptrdiff_t(entry.firstLine);
     const auto ends = starts + entry.lineCount;
-    const auto first = std::upper_bound(starts, ends, at) - 1;
+    const auto first = std::upper_bound(starts, ends, inDay) - 1;
     // A text that runs on past its line takes in the lines up to where it ends.
-    const auto last = std::upper_bound(first, ends, at + wanted.size() - 1) - 1;
+    const auto last = std::upper_bound(first, ends, inDay + wanted.size() - 1) - 1;
     const size_t line = size_t(first - lineStarts_.begin());
     matches.push_back({entry.date, entry.rate,
                        first == last ? lines_[line] : LinesOf(line, size_t(last - first) + 1)});
   }
+  // Found in date order, but told newest first.
+  std::reverse(matches.begin(), matches.end());
   return matches;
 }
 
